The key tests check records, names and shortcuts, but never ask a record whether it presses a focused control. `LKey::PressesControl` promises yes for Return, keypad Enter and Space whatever the modifiers, so a break there would go unnoticed although it decides whether a focused control reacts to the keyboard.

Please cover that promise: for records with any mix of modifiers and Caps Lock, for records made from Return and space bar events, and for keys as a handler and a real window deliver them. Tests should also show that similar-looking keys and characters do not press.

`LKey::PressesControl` answers one question: does this key press a focused control as a click does? It says yes when the key code is Return (36) or keypad Enter (76), or when there is no key code and the character is a space. It is small, but drawn controls probably depend on it to react to the keyboard. The tests in this file compare codes and characters and never put that question.

The test double has the same limit. `Keys::EvKeyDown` pushes `k.code` into `downs` and returns `take`. A test can therefore say which key arrived, but it has to work out separately whether a control would have reacted to it. The event test checks F1, BackSpace, Delete, Left and the space bar, while Return, the most common pressing key, is missing from that group.

Two examples show the gap. Shift+Return is the record 0x24020000: key code 36, modifiers 0x20000, character 0. Handed to the double today, it leaves that number in `downs` and nothing else. The character "$" is the record 36, or 0x24, the same number as Return's key code but in the character bits. If the predicate ever compared the wrong field, no check here would fail.

I let `Keys` keep a second vector, `presses`, filled inside `EvKeyDown(LKey)` when the key answers yes to `PressesControl`. Shift+Return then appears in both `downs` and `presses`, while "x" appears only in `downs`. The return value stays `take`, so the existing tests see the same behaviour from the double. I prefer a vector of codes to a counter because a failed comparison prints which key was wrong, and the order is checked as well.

An alternative is to leave the double alone and call `PressesControl` on `LKey(keys.downs.back())` in each test. That rebuilds a record from its code and drops `capsLock`, so it tests a copy instead of the key that the handler was given. Asking inside the override uses the very value a real handler would get.

The promise says "whatever the modifiers", so a few chosen samples are weak evidence. A code can hold four modifier bits: Command, Shift, Option and Control. A helper, `ModifierCombinations`, starts from 0 and doubles the list for each bit, which gives 16 values. `kCapsLock` stays out of the helper because it is never part of the code; it travels in the separate `capsLock` member.

For each of the 16 values I build Return, keypad Enter and Space and expect yes, once as they are and once with `capsLock` set. I also check that `Modifiers()` gives the combination back and that the key code and the character sit in the expected parts. This ties the answer to its reason: Return and Enter are recognised by key code with a character of 0, Space by its character with a key code of 0.

The negative cases matter as much as the positive ones. The records 36 and 76 read as "$" and "L", so they catch a mix-up between the character bits and the key code bits. The no-break space, 0xA0, catches a test for whitespace that is too generous. Tab, BackSpace, Escape, Delete and F1 are the other special keys with named constants. The empty record 0 turns into a bare modifier record as the combinations are applied to it.

One odd record I leave out on purpose is `LKey::Special(LKey::kSpace)`, with key code 49 and no character. The predicate answers no to it, because it looks for the space as a character. The event path gives the space bar as the plain character, as the existing check on `GDK_KEY_space` states. Pinning the answer for a record that events do not make would turn an accident into a contract.

For records made from events I use Return and the space bar, first without a modifier and then with each single modifier state, Caps Lock included. Tab, BackSpace, Escape, F1 and "x" go through the same states and must answer no, and so must a Shift key on its own. The record test also gains the exact codes of Return, Tab and Escape. Like the one for BackSpace, those codes hold only the key code shifted by 24 bits, without the control character that the event carries.

Keypad Enter is tested as a record and not as an event. The helper `KeyEvent` looks up a hardware key for the key value, so the result for the keypad probably depends on the display's keymap. I would have to check that before relying on it. The predicate itself is covered for key code 76 without that dependency.

At the handler level I send Space, "x", Shift+Return and F1 and compare the whole of `downs` and the whole of `presses`. `presses` must hold exactly the first and the third key. Return is then sent once more with `isRepeat` set, and the test expects the same code in `repeats`, still answering yes. I do not decide there whether a held key should press again, since that choice belongs to the control and not to the record.

The window test is the last step, because there the key goes through the display's event path. The keys it already sends are Ctrl, Ctrl+A, F1 and "x", and none of them presses, so `presses` must be empty at that point. Sending the space bar after the existing checks keeps the expected `downs`, `ups` and `chars` as they stand, and then `presses` must hold exactly the space.

I do not compare `chars` after Return or Space. Whether Return also reaches `EvChar` is a separate matter from pressing a control, and a guess about it would make these tests fail for a reason unrelated to their subject. The comment at the top of the file lists what the tests cover, so it has to mention the keys that press a control too. Only test code is involved, and no existing check is weakened or dropped.

@@ -1,5 +1,5 @@
-// Keys as the framework sees them: key records from real key events, their names, and shortcut
-// tables turned into window commands.
+// Keys as the framework sees them: key records from real key events, their names, the keys that
+// press a focused control, and shortcut tables turned into window commands.
 // VT_ALSO_SCALED: runs a second time with GDK_SCALE=2.
 #include "lfw/mac/LKeyHandler.h"
 #include "lfw/mac/LMacWindow.h"
@@ -29,12 +29,19 @@
 
 struct Keys : LKeyHandler {
     std::vector<uint32_t> downs, repeats, ups;
+    std::vector<uint32_t> presses; // those of the downs that press a focused control
     std::string chars;
     bool take = false;
     using LKeyHandler::EvKeyDown;
     using LKeyHandler::EvKeyUp;
     bool EvChar(char c) override { return chars.push_back(c), false; }
-    bool EvKeyDown(LKey k) override { return downs.push_back(k.code), take; }
+    bool EvKeyDown(LKey k) override
+    {
+        downs.push_back(k.code);
+        if (k.PressesControl())
+            presses.push_back(k.code);
+        return take;
+    }
     bool EvKeyRepeat(LKey k) override { return repeats.push_back(k.code), take; }
     bool EvKeyUp(LKey k) override { return ups.push_back(k.code), take; }
 };
@@ -56,6 +63,18 @@
     char out[260];
     k.GetDescription(out);
     return out;
+}
+
+// Every combination of the modifier bits a code can hold, the empty one first.
+std::vector<uint32_t> ModifierCombinations()
+{
+    std::vector<uint32_t> all { 0 };
+    for (uint32_t bit : { LKey::kCommand, LKey::kShift, LKey::kOption, LKey::kControl }) {
+        const size_t count = all.size();
+        for (size_t i = 0; i < count; ++i)
+            all.push_back(all[i] | bit);
+    }
+    return all;
 }
 
 class KeyTest : public ::testing::Test {
@@ -84,6 +103,10 @@
     // Super is the framework's Control.
     EXPECT_EQ(
         LKeyFromRawKeyEvent(KeyEvent(GDK_KEY_Left, kLUiSuper)).code, 123u << 24 | LKey::kControl);
+    // Return, Tab and Escape are key codes as well, without their control characters.
+    EXPECT_EQ(LKeyFromRawKeyEvent(KeyEvent(GDK_KEY_Return)).code, LKey::kReturn << 24);
+    EXPECT_EQ(LKeyFromRawKeyEvent(KeyEvent(GDK_KEY_Tab)).code, LKey::kTab << 24);
+    EXPECT_EQ(LKeyFromRawKeyEvent(KeyEvent(GDK_KEY_Escape)).code, LKey::kEscape << 24);
     // The space bar is a character; a modifier key alone gives its modifiers only.
     EXPECT_EQ(LKeyFromRawKeyEvent(KeyEvent(GDK_KEY_space)).code, uint32_t(' '));
     EXPECT_EQ(LKeyFromRawKeyEvent(KeyEvent(GDK_KEY_Shift_L, kLUiShift)).code, LKey::kShift);
@@ -142,6 +165,88 @@
     LKey(0x00C5).GetCharUTF8(utf8);
     EXPECT_STREQ(utf8, "å");
     EXPECT_EQ(LKey(0x00C5).GetCharUCS2Upper(), 0xC5u);
+}
+
+TEST_F(KeyTest, ReturnEnterAndSpacePressAControlWhateverTheModifiers)
+{
+    for (uint32_t modifiers : ModifierCombinations()) {
+        SCOPED_TRACE("modifiers: " + Describe(LKey(modifiers)));
+        const LKey pressing[] = {
+            LKey::Special(LKey::kReturn, modifiers),
+            LKey::Special(LKey::kKeypadEnter, modifiers),
+            LKey(modifiers | ' '),
+        };
+        for (LKey key : pressing) {
+            EXPECT_TRUE(key.PressesControl()) << Describe(key);
+            // Caps Lock stands beside the code and makes no difference either.
+            EXPECT_TRUE(LKey(key.code, true).PressesControl()) << Describe(key);
+            EXPECT_EQ(key.Modifiers(), modifiers);
+        }
+        // Return and Enter are known by their key codes, the space bar by its character.
+        EXPECT_EQ(pressing[0].KeyCode(), LKey::kReturn);
+        EXPECT_EQ(pressing[0].Character(), 0);
+        EXPECT_EQ(pressing[1].KeyCode(), LKey::kKeypadEnter);
+        EXPECT_EQ(pressing[1].Character(), 0);
+        EXPECT_EQ(pressing[2].KeyCode(), 0u);
+        EXPECT_EQ(pressing[2].Character(), ' ');
+    }
+}
+
+TEST_F(KeyTest, OtherKeysDoNotPressAControl)
+{
+    const LKey others[] = {
+        LKey(0), // with modifiers: those keys alone
+        LKey('X'),
+        LKey(0x00A0), // a no-break space is another character
+        LKey(LKey::kReturn), // the number of Return as a character: "$"
+        LKey(LKey::kKeypadEnter), // and that of Enter: "L"
+        LKey::Special(LKey::kTab),
+        LKey::Special(LKey::kBackspace),
+        LKey::Special(LKey::kEscape),
+        LKey::Special(LKey::kDelete),
+        LKey::Special(LKey::kF1),
+    };
+    for (LKey other : others) {
+        for (uint32_t modifiers : ModifierCombinations()) {
+            LKey key(other.code | modifiers);
+            EXPECT_FALSE(key.PressesControl()) << Describe(key);
+        }
+    }
+}
+
+TEST_F(KeyTest, EventsOfReturnAndTheSpaceBarPressAControl)
+{
+    const std::vector<uint32_t> states
+        = { 0, kLUiShift, kLUiControl, kLUiAlt, kLUiSuper, kLUiCapsLock };
+    for (uint32_t state : states) {
+        SCOPED_TRACE("state: " + std::to_string(state));
+        EXPECT_TRUE(LKeyFromRawKeyEvent(KeyEvent(GDK_KEY_Return, state)).PressesControl());
+        EXPECT_TRUE(LKeyFromRawKeyEvent(KeyEvent(GDK_KEY_space, state)).PressesControl());
+        for (unsigned keyval :
+            { GDK_KEY_Tab, GDK_KEY_BackSpace, GDK_KEY_Escape, GDK_KEY_F1, GDK_KEY_x })
+            EXPECT_FALSE(LKeyFromRawKeyEvent(KeyEvent(keyval, state)).PressesControl())
+                << gdk_keyval_name(keyval);
+    }
+    EXPECT_FALSE(LKeyFromRawKeyEvent(KeyEvent(GDK_KEY_Shift_L, kLUiShift)).PressesControl());
+}
+
+TEST_F(KeyTest, TheHandlerTellsPressingKeysFromTheOthers)
+{
+    const uint32_t shiftReturn = LKey::Special(LKey::kReturn, LKey::kShift).code;
+    Keys keys;
+    keys.take = true;
+    keys.EvKeyDown(KeyEvent(GDK_KEY_space));
+    keys.EvKeyDown(KeyEvent(GDK_KEY_x));
+    keys.EvKeyDown(KeyEvent(GDK_KEY_Return, kLUiShift));
+    keys.EvKeyDown(KeyEvent(GDK_KEY_F1));
+    EXPECT_EQ(keys.downs, (std::vector<uint32_t> { ' ', 'X', shiftReturn, 0x7A000000u }));
+    EXPECT_EQ(keys.presses, (std::vector<uint32_t> { ' ', shiftReturn }));
+    // Held down, the key comes as a repeat with the same record.
+    LUiEvent held = KeyEvent(GDK_KEY_Return, kLUiShift);
+    held.isRepeat = true;
+    keys.EvKeyDown(held);
+    ASSERT_EQ(keys.repeats, std::vector<uint32_t> { shiftReturn });
+    EXPECT_TRUE(LKey(keys.repeats.back()).PressesControl());
 }
 
 TEST_F(KeyTest, CharactersOnlyBelow0x80AndNeverWithCommand)
@@ -245,6 +350,12 @@
     EXPECT_EQ(keys.downs, (std::vector<uint32_t> { LKey::kCommand, 0x10041u, 0x7A000000u, 'X' }));
     EXPECT_EQ(keys.ups, std::vector<uint32_t> { LKey::kCommand });
     EXPECT_EQ(keys.chars, "x");
+    // None of those presses a focused control; the space bar does.
+    EXPECT_TRUE(keys.presses.empty());
+    uitest::SendKey(content, GDK_KEY_space, true);
+    uitest::SendKey(content, GDK_KEY_space, false);
+    EXPECT_EQ(keys.downs.back(), uint32_t(' '));
+    EXPECT_EQ(keys.presses, std::vector<uint32_t> { ' ' });
     keys.DestroyKeyHandler();
     w.DestroyCommon();
 }
